Let `--view` be given more than once. Today `tarn pak0.pak --view a --view b` shows only the last path named. The earlier one is dropped without a word, which is confusing for anyone who wants to open a few files of an archive side by side from a shell or script.

Every file named with `--view` should be viewed, in the order given, and a file named twice should be viewed once. A path with no file must not stop the others: report such paths together in one warning afterwards. A single `--view` should behave as it does now, and the help should mention repetition.

The startup code treats `--view` as a single value. It checks `parser.isSet(view)`, then reads `parser.value(view)`, looks that path up below `doc.Root()`, and either hands the entry to `frame.ViewFromCommandLine` or shows a warning. `QCommandLineParser` accepts an option any number of times, though, and `value()` returns the last value given. The parser therefore takes a repeated `--view` without complaint, and `main` then ignores all but the last one.

Take `tarn pak0.pak --view maps/e1m1.bsp --view gfx/palette.lmp`, with both files in the archive. Under the present lines `parser.value(view)` is `gfx/palette.lmp`, so that file is viewed and `maps/e1m1.bsp` is never looked up. No message appears either, because the warning only concerns the one path that was read. With the new lines `parser.values(view)` gives both paths in command-line order, the map is viewed first and the palette second. The file that is viewed last is the same one as before.

The parser already offers `values()`, so the option keeps its name and its `PATH` argument. A comma-separated list inside one `--view` would be the other obvious syntax, but a comma is a legal character in an entry's name, and splitting would change what a path containing one means today. Taking extra positional arguments as entry paths would blur the line between the archive and its contents. Repeating the option avoids both problems and needs no new quoting rule.

I want the lookup apart from the loop, so I move it into a small helper, `FindFile`. It keeps the existing rules exactly: the path is tried as typed, then through `tarn::ToLower` if nothing was found, and a directory counts as not found. The order matters in one corner. If the typed path finds a directory, the lower-case attempt is not made, and the result is simply no file. The old condition `entry && !entry->IsDirectory()` gives the same answer, so a single `--view` resolves as it did.

The second helper, `ViewFiles`, walks the paths. It looks up each entry just before viewing it, and does not collect all the pointers first. `ViewFromCommandLine` may show a message box when an entry cannot be shown, and a message box runs its own event loop, so I would rather not hold entry pointers across it and dereference them later. The `viewed` vector does keep pointers, but they are only compared, never followed.

That vector exists because two spellings can name one file. With `--view Maps/E1M1.bsp --view maps/e1m1.bsp`, both lookups end at the entry `maps/e1m1.bsp`, so removing duplicate strings would not catch the repetition. Comparing the found entries does. The present lines view that file once, since only the last spelling is read, and the new lines also view it once, because the second lookup finds a pointer already in `viewed`. A linear search is enough for the handful of paths a command line holds.

Missing paths need more care than a message inside the loop. One warning box per mistyped path would make the user dismiss a series of dialogs, and each would hold up the files still to come. I collect the paths in `missing` and show one warning after the loop. For `--view nosuch.lmp --view maps/e1m1.bsp --view other.lmp`, the present lines warn only that there is no file "other.lmp" and view nothing. The new lines view the map and then say: There is no file "nosuch.lmp" or "other.lmp" in the archive. Joining with `" or "` inside the existing sentence means that one missing path still produces the old text, with the same caption and the same warning icon. A missing path typed twice in the same spelling is listed once.

The conditions for acting on the option stay in `main`. An archive must be named, and `frame.OpenArchive(args.front())` must succeed, before any path is looked up. The separate `isSet` check is no longer needed, because `values()` is empty when the option is absent, and `ViewFiles` then does nothing and shows no warning. The comment above the condition still holds, and I extend it to mention the absent option. The option's help text and the usage line at the top of the file both need to say that the option repeats.

One limit comes from the window and not from this code. It has one sound player, so if two of the named entries are sounds, the second probably replaces the first. That is what viewing them one after the other by hand would probably do as well, so I leave it alone.

A test should pin down four things, probably by starting the program with a small archive: two valid paths are both viewed in the order given; two spellings of one file view it once; a missing path between two valid ones leaves both viewed and produces one warning; and a single missing path, or a directory, gives exactly the present warning text. It is also worth checking that an archive opened without `--view` shows no warning.

@@ -1,11 +1,15 @@
-// tarn [ARCHIVE]: the desktop program.
+// tarn [ARCHIVE] [--view PATH]...: the desktop program.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QPainter>
 #include <QSplashScreen>
 #include <QThreadPool>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <vector>
 
+#include "archive/PackObject.h"
 #include "browser/MainFrame.h"
 #include "dialogs/AppIdentity.h"
 #include "document/TarnDoc.h"
@@ -13,6 +17,16 @@
 #include "fileio/WorkerPool.h"
 
 namespace {
+
+// The file at a path typed by the user, below root; nullptr when there is none. The path is tried
+// as typed, then in lower case, since PAK archives store lower-case names. For example,
+// "Maps/E1M1.bsp" still finds "maps/e1m1.bsp". A directory at that path counts as not found.
+tarn::CPackObject* FindFile(const tarn::CPackObject& root, const QString& typed) {
+  const std::string path = typed.toStdString();
+  tarn::CPackObject* entry = root.FindByPath(path);
+  if (!entry) entry = root.FindByPath(tarn::ToLower(path));
+  return entry && !entry->IsDirectory() ? entry : nullptr;
+}
 
 // Draws the splash picture in code on a 360 by 160 pixmap. The title sits centred in the band from
 // y 20 to 90 and the subtitle in the band from 95 to 135, so no image file is needed.
@@ -34,6 +48,27 @@
   return pm;
 }
 
+// Views the files at paths in the order given, a file named twice only once. Paths without a file
+// are told together in one warning at the end, so that they do not hold up the others.
+void ViewFiles(tarn::browser::CMainFrame& frame, const QStringList& paths) {
+  std::vector<const tarn::CPackObject*> viewed;  // only compared, never followed
+  QStringList missing;
+  for (const QString& path : paths) {
+    tarn::CPackObject* entry = FindFile(frame.Document().Root(), path);
+    if (!entry) {
+      if (!missing.contains(path)) missing.append(path);
+      continue;
+    }
+    // Two spellings may name one file, so the entries are compared and not the paths.
+    if (std::find(viewed.begin(), viewed.end(), entry) != viewed.end()) continue;
+    viewed.push_back(entry);
+    frame.ViewFromCommandLine(*entry);
+  }
+  if (missing.isEmpty()) return;
+  frame.Prompter().Message(&frame, "There is no file \"" + missing.join("\" or \"") + "\" in the archive.", "Tarn",
+                           QMessageBox::Warning);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +85,8 @@
   parser.addPositionalArgument("archive", "The archive to open.", "[ARCHIVE]");
   QCommandLineOption noSplash("no-splash", "Start without the splash screen.");
   parser.addOption(noSplash);
-  QCommandLineOption view("view", "View the entry at PATH of the archive at once.", "PATH");
+  QCommandLineOption view("view", "View the entry at PATH of the archive at once; may be given several times.",
+                          "PATH");
   parser.addOption(view);
   // process() prints and exits by itself for --help, --version and unknown options, so everything
   // below runs only for a real start.
@@ -73,19 +109,8 @@
   }
   const QStringList args = parser.positionalArguments();
   // --view is acted on only when an archive was named and OpenArchive succeeded, because of the
-  // short-circuit order.
-  if (!args.isEmpty() && frame.OpenArchive(args.front()) && parser.isSet(view)) {
-    const std::string path = parser.value(view).toStdString();
-    tarn::CPackObject* entry = doc.Root().FindByPath(path);
-    // The path is tried as typed, then in lower case, since PAK archives store lower-case names.
-    // For example, "Maps/E1M1.bsp" still finds "maps/e1m1.bsp".
-    if (!entry) entry = doc.Root().FindByPath(tarn::ToLower(path));
-    // A directory at that path counts as not found and gets the same warning.
-    if (entry && !entry->IsDirectory()) frame.ViewFromCommandLine(*entry);
-    else
-      frame.Prompter().Message(&frame, "There is no file \"" + parser.value(view) + "\" in the archive.", "Tarn",
-                               QMessageBox::Warning);
-  }
+  // short-circuit order. Without --view there are no values, and nothing is viewed.
+  if (!args.isEmpty() && frame.OpenArchive(args.front())) ViewFiles(frame, parser.values(view));
   // Viewing and everything else from here on runs inside the event loop.
   return app.exec();
 }
